In `quickFitIsNeverWrong`, the helper that lays out a text returns the line count and hands the text's width back through an optional pointer. Measuring a width therefore takes an uninitialised variable, a call whose result is dropped, and a second helper for single characters. Make line count and width each readable as a plain value, so that the kerning check reads as the comparison it is. What the test checks must stay the same.

The `lines` lambda in this test answers two questions at once. It lays the text out at `ConsoleTextWidth`, counts the lines in `n` and returns that count. If the caller passes a `qreal*`, it also stores `layout.maximumWidth()` there. The kerning part of the test wants only the width, so it declares `qreal w;` without a value, calls `lines` for its side effect and then uses `w`. The `advance` lambda exists only to wrap that sequence for one character, and the pair loop spells the same sequence out again.

I want `lines` to take a text and return a count, and a second lambda, `width`, to take a text and return its width. `width` calls `lines` and then reads `layout.maximumWidth()`, so both answers still come from the same layout with the same font, wrap option and line width. `advance` then has no purpose, because a single character is just a text of length one. I considered keeping `advance` and adding a similar helper for pairs, but that would leave the out-parameter in place and add a third way to ask for a width. Returning a pair of count and width would also work, but each caller would then have to pick out the half it needs.

The hand-kept counter can go too, because `QTextLayout` already knows its number of lines. `createLine` returns an invalid line once the text is used up and adds nothing to the layout in that case, so `lineCount()` after `endLayout()` equals the number of passes through the loop. A text that wraps once gives `n` = 2 today and `lineCount()` = 2 afterwards, and a single letter gives 1 both ways.

For the pair "AV", the present code fills `w` with the width of the two characters together and subtracts `single[i]` and `single[k]`. The new expression takes `width({chars[i], chars[k]})` and subtracts the same two values in the same order, so `worst` receives exactly the same floating-point number. The check on `worst` stays as it is: `KerningRoom64` is 32, so a pair may be at most 64/64, that is one pixel, wider than its two characters measured singly. One detail needs care: the single-character text has to be built as `std::u16string(1, c)`, because braces around `1` and `c` would give a text of two characters.

Both lambdas share one `layout`, so `width` has to read `maximumWidth()` directly after its own call to `lines`, and it does. The random-line check further down needs only the count, so it should work with the narrower `lines` without any change. No new test case is needed, since this is the test's own measuring code. What has to hold is that every character and every ordered pair of characters is still measured, and the loops over `chars` keep their bounds.

@@ -220,37 +220,29 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    auto lines = [&](const std::u16string& text, qreal* natural = nullptr) {
+    auto lines = [&](const std::u16string& text) {
         layout.setText(QString::fromStdU16String(text));
         layout.beginLayout();
-        int n = 0;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
             l.setLineWidth(ConsoleTextWidth);
-            ++n;
-        }
         layout.endLayout();
-        if (natural)
-            *natural = layout.maximumWidth();
-        return n;
+        return layout.lineCount();
+    };
+    // The width of the whole text, kerning included.
+    auto width = [&](const std::u16string& text) {
+        lines(text);
+        return layout.maximumWidth();
     };
     std::u16string chars;
     for (int b = 0x20; b <= 0xFF; ++b)
         chars += char16_t(Cp1252ToUnicode(uchar(b)));
-    auto advance = [&](char16_t c) {
-        qreal w;
-        lines(std::u16string(1, c), &w);
-        return w;
-    };
     std::vector<qreal> single;
     for (const char16_t c : chars)
-        single.push_back(advance(c));
+        single.push_back(width(std::u16string(1, c)));
     qreal worst = -1e9;
     for (size_t i = 0; i < chars.size(); ++i)
-        for (size_t k = 0; k < chars.size(); ++k) {
-            qreal w;
-            lines({chars[i], chars[k]}, &w);
-            worst = std::max(worst, w - single[i] - single[k]);
-        }
+        for (size_t k = 0; k < chars.size(); ++k)
+            worst = std::max(worst, width({chars[i], chars[k]}) - single[i] - single[k]);
     QVERIFY2(worst * 64 <= 2 * QtLineWrap::KerningRoom64, qPrintable(QString::number(worst)));
 
     QRandomGenerator random(7);
